When a caller passes a progress handler to `CanaryModels::downloadAndLoad`, it hears about the download but gets no report while the models are opened. The download covers only the first half of the range, so a progress bar stops around the middle even after a successful load. Opening the encoder and decoder can take a while, and the user cannot tell work from a hang. Please report the opening phase too: name each model as it is about to open, move from 0.5 towards 1, and reach 1 once the vocabulary is loaded as well. Calling `load` directly should stay silent.

`downloadAndLoad` hands `progressHandler` to `ModelHub::loadWithRecovery`, but the callback that does the opening is just `load(folder, precision)`. `load` has no handler parameter, so nothing inside it can report. It opens the preprocessor, encoder, decoder and projection, reads the vocabulary, logs a line and returns, all without a word to the caller.

This matters because of how the model hub divides the range. `ModelHub::download` is documented to report from 0 to 0.5, and `ModelHub::loadModels` is documented to report from 0.5 to 1 while models open. Canary cannot use `loadModels` as it stands, because that function takes one `ComputeUnits` value for all its models, while this set opens the preprocessor with `cpuOnly`, the projection with `cpuAndNeuralEngine`, and the other two with units that depend on the precision. The set therefore opens its own models and has to supply the second half of the range itself.

The public signature of `load` is declared in the header and should stay as it is, so I put the opening sequence into a file-local function, `loadSet`, which takes the handler as an extra argument. `load` calls it with `nullptr` and stays silent, and `downloadAndLoad` calls it with the caller's handler. The alternative is to wrap the existing `load` call with one report before it and one after it, but that would jump from 0.5 straight to 1 and leave the slow part as opaque as it is now.

Inside `loadSet`, a small `open` lambda reports the model's name, calls `loadSetModel` with the same label, folder and units as today, and then increments a counter. Reporting before opening is deliberate: the handler then names the model being worked on rather than the one already finished. For the phase I use `DownloadPhase::compiling`, since its `modelName` field is meant for this, and its comment says the name is empty in the final report. I follow that convention, so the last report carries an empty name.

Take an `int8` load with a handler and all files in place. Under the present lines, opening the set produces no reports at all. Under the new lines, the handler gets 0.5 with `Preprocessor`, 0.625 with `EncoderInt8`, 0.75 with `DecoderInt8`, 0.875 with `Projection`, and finally 1 with an empty name. With four models, each step is 0.125, and these values are exact in binary floating point, so a test can compare them directly. For `fp16` the fractions are identical and only the encoder and decoder names change.

The final report comes after the `Tokenizer` is constructed, not right after the projection opens. If the vocabulary cannot be read or parsed, the constructor throws and the handler never sees 1. The same holds for a model that is missing: if the `int8` decoder is absent, the handler sees 0.5, 0.625 and 0.75, and then `loadSetModel` throws. The exception passes through unchanged, because `loadSet` catches nothing.

`loadWithRecovery` can run its callback a second time after purging and downloading again. The counter is local to `loadSet`, so the second attempt starts at 0.5 instead of continuing past the point where the first one failed. The bar can therefore move backwards when recovery happens, which is honest, since the work really is repeated. A handler that throws during opening now looks like a failed load to the recovery code and could trigger that purge. `loadModels` probably has the same property, and I don't think a progress callback should be expected to throw, so I add no special handling for it.

An empty handler is the default for `downloadAndLoad`, so `report` checks it before calling. Passing `nullptr` from `load` creates a temporary `DownloadProgressHandler` that lives until the call returns, and `loadSet` uses the reference only during that call, so there is no lifetime problem. Compute units, opening order and the log message are carried over as they are. Cancellation stays with `loadWithRecovery`, which still receives `stop` as before.

`canary_manager.cpp` passes its handler straight into `downloadAndLoad`, so it gains the additional reports with no change of its own. Whether it also adds a completion report afterwards still has to be checked, though a repeated 1 would be harmless to a progress bar. A test should record the reports of a successful load from a prepared folder and pin the five opening fractions together with their names. A second test should break the vocabulary and check that 1 never arrives.

@@ -7,11 +7,20 @@
 #include "engine/models/model_hub.h"
 #include "engine/models/model_names.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace corvenna {
 namespace {
 
 namespace Names = ModelNames::Canary;
 using platform::neural::ComputeUnits;
+
+// The share of downloadAndLoad()'s progress that belongs to the download; opening the models takes the rest.
+constexpr double downloadShare = 0.5;
+// Preprocessor, encoder, decoder and projection.
+constexpr int modelCount = 4;
 
 const AppLogger& logger() {
     static const AppLogger shared("CanaryModels");
@@ -42,6 +51,36 @@
     return Names::decoderInt4;
 }
 
+// Opens the four models and the vocabulary. The handler, if any, hears of each model before it opens, from
+// 0.5 upwards, and gets 1 with an empty name once the whole set is loaded.
+CanaryModels loadSet(const std::filesystem::path& folder, CanaryPrecision precision,
+                     const DownloadProgressHandler& progressHandler) {
+    int opened = 0;
+    const auto report = [&](std::string_view modelName) {
+        if (!progressHandler)
+            return;
+        const double fraction = downloadShare + (1 - downloadShare) * opened / modelCount;
+        progressHandler({fraction, DownloadPhase::compiling(std::string(modelName))});
+    };
+    const auto open = [&](std::string_view modelName, ComputeUnits modelUnits) {
+        report(modelName);
+        auto model = loadSetModel("Canary", modelName, folder, modelUnits);
+        ++opened;
+        return model;
+    };
+
+    const auto units = CanaryModels::encoderDecoderComputeUnits(precision);
+    CanaryModels models;
+    models.preprocessor = open(Names::preprocessor, ComputeUnits::cpuOnly);
+    models.encoder = open(encoderName(precision), units);
+    models.decoder = open(decoderName(precision), units);
+    models.projection = open(Names::projection, ComputeUnits::cpuAndNeuralEngine);
+    models.tokenizer = std::make_shared<const Tokenizer>(folder / Names::vocabularyFile);
+    logger().info("Loaded Canary (encoder/decoder: " + std::string(platform::toString(precision)) + ")");
+    report({});
+    return models;
+}
+
 } // namespace
 
 ComputeUnits CanaryModels::encoderDecoderComputeUnits(CanaryPrecision precision) {
@@ -57,15 +96,7 @@
 }
 
 CanaryModels CanaryModels::load(const std::filesystem::path& folder, CanaryPrecision precision) {
-    const auto units = encoderDecoderComputeUnits(precision);
-    CanaryModels models;
-    models.preprocessor = loadSetModel("Canary", Names::preprocessor, folder, ComputeUnits::cpuOnly);
-    models.encoder = loadSetModel("Canary", encoderName(precision), folder, units);
-    models.decoder = loadSetModel("Canary", decoderName(precision), folder, units);
-    models.projection = loadSetModel("Canary", Names::projection, folder, ComputeUnits::cpuAndNeuralEngine);
-    models.tokenizer = std::make_shared<const Tokenizer>(folder / Names::vocabularyFile);
-    logger().info("Loaded Canary (encoder/decoder: " + std::string(platform::toString(precision)) + ")");
-    return models;
+    return loadSet(folder, precision, nullptr);
 }
 
 std::filesystem::path CanaryModels::download(CanaryPrecision precision, bool force,
@@ -83,7 +114,7 @@
     return ModelHub::loadWithRecovery(
         Repo::canary1bV2, MLModelConfigurationUtils::defaultModelsDirectory(),
         Names::requiredModels(precision), platform::toString(precision), DownloadConfig::defaults(),
-        progressHandler, [&] { return load(folder, precision); }, stop);
+        progressHandler, [&] { return loadSet(folder, precision, progressHandler); }, stop);
 }
 
 } // namespace corvenna
